In the probe picture test, what a character of the hand-drawn picture means is spread over two separate conditional expressions, one for grey and one for colour. They disagree about a character that neither knows: it counts as lit in grey but black in colour. State each character's expected grey and colour together, once, and have an unknown character reported as such. The checks on the known characters must stay as strict as they are.

The pixel loop derives two expectations from the character `what`. The grey value comes from `what == '.' ? 0 : 255`, and the colour comes from a chain of three nested conditionals that tests for 'c', 'a' and 'w' and falls through to black. So the meaning of one character is split between two expressions, and each has its own idea of the default case. Anyone who adds a mark to the drawing has to extend the chain and also work out whether the grey rule still holds.

The two defaults contradict each other. For 'x', a character neither expression names, the present lines expect grey 255 together with the colour 0, 0, 0. A lit pixel that is black makes no sense in this picture, and the resulting failure would point at the picture's pixels although the drawing is at fault. For the known characters the expressions are correct: 'a' gives grey 255 with 255, 0, 0, and '.' gives grey 0 with 0, 0, 0.

I want one small function that takes the character and returns the grey value and the colour as a pair, with one `case` per known character. A `switch` suits this better than the conditional chain, because each mark becomes one line that shows both values side by side. I considered computing the grey value from the colour, but that would build a rule about grey into the test. The expectations here are meant to be written out by hand, so literal values are the better choice. A lookup map would also work, but it needs another container and its own handling of a missing key, for only four entries.

With the new lines, 'a' still gives 255 with 255, 0, 0, and '.' still gives 0 with 0, 0, 0, so both comparisons check the same values as before. For 'x' the function calls `ADD_FAILURE()` with a message that names the character, then returns a default `DrawnPixel`, whose grey is 0 and whose `rgb` is empty. The colour comparison then fails as well, since the picture side always has three components, but the message about the mark comes first and explains why. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` would not compile there.

The grey member is an `int`, the type the old conditional expression already had, so the comparison with `picture.pixels[at]` works as it does today. The colour stays a `std::vector<int>`, so a mismatch still prints all three components as numbers. The remark that every mark has grey 255 moves to the function, where the values now stand. This only reorganises the test's own expectations, so it needs no new test case: the existing pixel comparisons already exercise the function wherever a known mark is drawn.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// What one character of a hand-drawn picture stands for: the pixel's grey level and its colour
+// as red, green, blue.
+struct DrawnPixel {
+    int grey = 0;
+    std::vector<int> rgb;
+};
+
+// Every drawn mark, whatever its colour, has grey 255; only '.', the background, is 0.
+DrawnPixel PixelOfMark(char mark) {
+    switch (mark) {
+    case 'c': return {255, {0, 255, 0}};
+    case 'a': return {255, {255, 0, 0}};
+    case 'w': return {255, {255, 255, 255}};
+    case '.': return {0, {0, 0, 0}};
+    }
+    ADD_FAILURE() << "the drawing holds an unknown mark '" << mark << "'";
+    return {};
+}
 
 // Checks ProbeTypeCodes and ProbePicture against values written out by hand. The first test
 // compares the full code lists for depths 1, 8 and 24, expects empty lists for depths 3 and 0, and
@@ -65,13 +84,9 @@
             const std::size_t at = static_cast<std::size_t>(y) * 11 + static_cast<std::size_t>(x);
             const std::vector<int> rgb = {picture.rgb[3 * at], picture.rgb[3 * at + 1],
                                           picture.rgb[3 * at + 2]};
-            // Every drawn mark, whatever its colour, has grey 255; only '.' is 0.
-            EXPECT_EQ(picture.pixels[at], what == '.' ? 0 : 255);
-            const std::vector<int> expected = what == 'c'   ? std::vector<int>{0, 255, 0}
-                                              : what == 'a' ? std::vector<int>{255, 0, 0}
-                                              : what == 'w' ? std::vector<int>{255, 255, 255}
-                                                            : std::vector<int>{0, 0, 0};
-            EXPECT_EQ(rgb, expected);
+            const DrawnPixel expected = PixelOfMark(what);
+            EXPECT_EQ(picture.pixels[at], expected.grey);
+            EXPECT_EQ(rgb, expected.rgb);
         }
     }
 }
